Opening the shop's database file often gives the wrong reason when it fails. A file that another program holds locked is called damaged, and a missing folder is called a missing write permission. A failed header read passes for an empty file, and a failed set-up of the Turkish collation goes unnoticed. A failed open also leaves its connection registered with Qt.

The message should give the real reason in these cases, and first-read errors should keep their error kind. A journal or log file beside the database that cannot be written should be refused up front. A failed opening should leave no connection behind.

The constructor of `Database` runs three stages: `checkFileBeforeOpening`, the open through Qt's SQLite driver, and a few first statements on the raw handle. Each stage can fail, and the user of a shop program then sees one message with no other clue about what to do. So the text has to be right, and in several cases today it is not.

The worst case is the handler around the first statements. It catches any `DataError` and builds a new one whose first sentence always says "Dosya bozuk ya da bir Dukkano veritabanı değil." It takes nothing from the caught error except the text after its first line. If another program holds an exclusive lock, `SELECT count(*) FROM sqlite_master` fails with `SQLITE_BUSY`, and the user reads that the file is damaged, with SQLite's "database is locked" underneath. Someone who believes the first sentence may well restore an old backup over a healthy file.

The same handler also loses the error kind. `DataError` distinguishes `General`, `Busy`, `Damaged` and `Constraint`, and its constructor defaults to `General`. Because the handler passes only a message, code that catches the error cannot tell a busy file from a damaged one. Passing `cause.kind()` on fixes that without touching the type.

To choose the sentence I use SQLite's result code rather than the kind alone. `General` is too coarse, because an I/O error and a file that cannot be opened probably both fall under it. `sqlite3_errcode(m_handle)` still holds the code of the failed statement when the handler runs, and finalizing or resetting that statement reports the same code again. I mask it with `0xff`, so an extended code such as `SQLITE_IOERR_READ`, which is 266, becomes 10, the value of `SQLITE_IOERR`.

The groups are deliberately few. `SQLITE_BUSY` and `SQLITE_LOCKED` say that another program is using the file. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` say that the file or its companion files cannot be accessed. `SQLITE_IOERR` and `SQLITE_FULL` say that reading or writing the disk failed. Any other code, including `SQLITE_NOTADB` and `SQLITE_CORRUPT`, keeps today's sentence word for word, so a file that really is broken is described as it is now.

For a locked file whose caught message ends in "database is locked", the present lines give "Veritabanı açılamadı: …", then the sentence about a damaged file, then "database is locked", all with kind `General`. The new lines give the same first and last lines, but the middle one says that another program is using the file and asks the user to close it and try again. The kind is whatever the statement's error carried, which for a lock should be `Busy`.

I considered setting `busy_timeout` before the first read, since today it takes effect only afterwards. Qt's driver sets its own wait when it opens the connection, and that default is longer than two seconds. Moving the pragma up could therefore refuse a file whose lock would have cleared in time, so the order of the statements stays as it is.

The second problem is cleanup. When `db.open()` returns false, the exception leaves the block directly and `removeDatabase` is never called, although the comment there speaks of removing the connection on failure. The connection name contains a fresh UUID, so each failed attempt leaves another entry in Qt's list until the program ends. The other two failure paths do clean up, each with its own copy of the code.

I move the open into `openConnection`, whose `QSqlDatabase` copy ends with the function even when it throws, and put one `catch (...)` around everything after the name is chosen. That handler clears `m_statements`, calls `closeConnection` and rethrows. A guard object would look neater, but the guard would close the connection while unwinding, before the member `m_statements` is destroyed, and a cached statement such as the `PRAGMA synchronous` one would still be alive. Clearing the cache explicitly in the handler keeps the order right. The destructor needs the same close and remove steps, so it uses `closeConnection` too.

`registerTurkish` returns an SQLite result code that the constructor ignores. If it ever fails, the database opens normally, and the trouble appears later, in the first query that sorts with `TURKCE`, far from its cause. `installTurkish` compares the code with `SQLITE_OK` and otherwise refuses the opening with a message of its own and the text from `sqlite3_errstr`. It sits outside the inner `try`, so its message is not rewritten by the one for the first statements.

The checks before opening have gaps of the same sort. For a new file, the present condition asks only whether the parent folder is writable, and `QFileInfo` answers false for a folder that does not exist. With a path such as `/mnt/kasa/dukkan.db` and no `/mnt/kasa`, the user is told "Klasöre yazma izni yok; yeni veritabanı oluşturulamıyor." With `isDir()` tested first, the text becomes "Klasör bulunamadı; yeni veritabanı oluşturulamıyor.", and an existing read-only folder still gets the permission message.

The header check has a subtler flaw. `file.read(16)` returns an empty array both for an empty file and for a read that fails, and an empty header is accepted because SQLite makes a new database in an empty file. Testing `file.error()` straight after the read separates the two. An empty file still passes, and a failed read gives the existing "Dosya okunamıyor" text with Qt's reason.

The check also requires the folder to be writable because SQLite keeps its journal or log files there, yet it never looks at such files when they already exist. A `-wal` file left by another user account can be read-only even though the database and folder are writable, and then the trouble shows only once SQLite needs that file. I refuse an existing `-journal`, `-wal` or `-shm` file that is not writable and name it. This is stricter than today, but it follows the rule already applied to the database file itself, and the shop's program switches to write-ahead logging, so these files are normal beside it.

A test should hold an exclusive lock from a second connection and expect kind `Busy` and a message without "bozuk". Another should give a path in a missing folder and expect the new sentence. A file with the right 16-byte header followed by rubbish should still give the old damaged-file text, and `QSqlDatabase::connectionNames()` should have the same length before and after a refused opening. An empty file must still open. Read-only companion files need a test that is skipped when it runs as an administrator, since permissions do not bind there.

@@ -1,6 +1,8 @@
 /*
  * Opens the shop's SQLite file through Qt's SQLite driver after checking the file, then works on
- * the driver's raw sqlite3 handle for statements, change counts and transactions. Statements are
+ * the driver's raw sqlite3 handle for statements, change counts and transactions. An opening that
+ * fails takes its connection out of Qt's list again, and its message tells a file in use, one that
+ * cannot be reached and a damaged one apart. Statements are
  * cached by their SQL text. Table descriptions are read once from the file's schema and kept until
  * forgetSchema(). Transactions nest through a depth counter: the outermost level is a real
  * transaction and the inner ones are savepoints.
@@ -33,6 +35,35 @@
     return u"Veritabanı açılamadı: %1\n%2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The error for a file that opened but failed its first statements. The reason goes by SQLite's
+// result code; the kind of the cause is kept, so that a caller can tell the cases apart too.
+DataError firstReadFailure(const QString& path, int code, const DataError& cause)
+{
+    QString reason;
+    // The low byte is the primary result code, whether or not extended codes are on.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        reason = u"Dosya şu anda başka bir program tarafından kullanılıyor; o programı kapatıp yeniden deneyin."_s;
+        break;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        reason = u"Dosyaya ya da yanındaki günlük dosyalarına erişilemiyor."_s;
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        reason = u"Diskten okunurken ya da diske yazılırken hata oluştu."_s;
+        break;
+    default:
+        reason = u"Dosya bozuk ya da bir Dukkano veritabanı değil."_s;
+        break;
+    }
+    // Keeps only what follows the first line of the cause's message.
+    const QString details = cause.message().section(QLatin1Char('\n'), 1);
+    return DataError(openFailure(path, reason + QLatin1Char('\n') + details), cause.kind());
+}
+
 // Refuses, before anything touches the file, what SQLite could not open or would change.
 void checkFileBeforeOpening(const QString& path)
 {
@@ -40,22 +71,76 @@
     if (info.isDir())
         throw DataError(openFailure(path, u"Bu ad bir klasöre ait, veritabanı dosyasına değil."_s));
     if (!info.exists()) {
-        if (!QFileInfo(info.absolutePath()).isWritable())
+        // A missing folder is not writable either, so it is told apart first.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            throw DataError(openFailure(path, u"Klasör bulunamadı; yeni veritabanı oluşturulamıyor."_s));
+        if (!folder.isWritable())
             throw DataError(openFailure(path, u"Klasöre yazma izni yok; yeni veritabanı oluşturulamıyor."_s));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(openFailure(path, u"Dosya okunamıyor: %1"_s.arg(file.errorString())));
+    const QByteArray header = file.read(16);
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(openFailure(path, u"Dosya okunamıyor: %1"_s.arg(file.errorString())));
     // An empty file passes, as SQLite makes a new database in it; otherwise the first 16 bytes
     // must be SQLite's header text with its zero byte.
-    const QByteArray header = file.read(16);
     if (!header.isEmpty() && header != QByteArray("SQLite format 3", 16))
         throw DataError(openFailure(path, u"Dosya bir Dukkano (SQLite) veritabanı değil; başka bir programın dosyası (örneğin bir Access dosyası) ya da bozuk."_s));
     // The folder must be writable too, since SQLite writes its journal or log files beside the
     // database.
     if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
         throw DataError(openFailure(path, u"Dosyaya ya da bulunduğu klasöre yazma izni yok."_s));
+    // The same holds for a journal or log file that is already there, perhaps left by another
+    // user of the computer.
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && !companion.isWritable())
+            throw DataError(openFailure(path, u"Veritabanının yanındaki %1 dosyasına yazma izni yok."_s
+                                                  .arg(companion.fileName())));
+    }
+}
+
+// Opens the file under the given connection name and returns the driver's raw handle. The
+// QSqlDatabase copy ends with this function, also when it throws, so the caller can remove the
+// connection.
+sqlite3* openConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DataError(openFailure(path, db.lastError().text()));
+    sqlite3* raw = nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        raw = *static_cast<sqlite3* const*>(handle.constData());
+    if (!raw)
+        throw DataError(openFailure(path, u"SQLite sürücüsü kullanılamıyor."_s));
+    return raw;
+}
+
+// Closes a connection and takes it out of Qt's list. Its statements must be gone by then.
+void closeConnection(const QString& name)
+{
+    {
+        // This copy ends with the block, so none is left when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Without the Turkish collation and LIKE the shop's queries would fail later, one by one, so the
+// opening is refused instead.
+void installTurkish(sqlite3* handle, const QString& path)
+{
+    const int code = registerTurkish(handle);
+    if (code != SQLITE_OK)
+        throw DataError(openFailure(path, u"Türkçe sıralama ve arama kurulamadı.\n%1"_s
+                                              .arg(QString::fromUtf8(sqlite3_errstr(code)))));
 }
 
 } // namespace
@@ -70,37 +155,24 @@
     // The name is unique per object, so several Database objects can coexist in Qt's connection
     // list.
     m_connectionName = u"baglanti-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The QSqlDatabase copy ends with this block, so none is left when removeDatabase runs on
-        // failure.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DataError(openFailure(path, db.lastError().text()));
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            m_handle = *static_cast<sqlite3* const*>(handle.constData());
-    }
-    if (!m_handle) {
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DataError(openFailure(path, u"SQLite sürücüsü kullanılamıyor."_s));
-    }
-    registerTurkish(m_handle);
     try {
-        // This first read makes SQLite parse the file, so a file it cannot read as a database
-        // fails here. busy_timeout then lets a locked file be waited on for up to two seconds.
-        exec(u"SELECT count(*) FROM sqlite_master"_s);
-        exec(u"PRAGMA busy_timeout = 2000"_s);
-        setWaitForDisk(true);
-    } catch (const DataError& e) {
+        m_handle = openConnection(m_connectionName, path);
+        installTurkish(m_handle, path);
+        try {
+            // This first read makes SQLite parse the file, so a file it cannot read as a database
+            // fails here. busy_timeout then lets a locked file be waited on for up to two seconds.
+            exec(u"SELECT count(*) FROM sqlite_master"_s);
+            exec(u"PRAGMA busy_timeout = 2000"_s);
+            setWaitForDisk(true);
+        } catch (const DataError& e) {
+            throw firstReadFailure(path, sqlite3_errcode(m_handle), e);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the same
+        // clearing up is done here, statements first.
         m_statements.clear();
-        {
-            QSqlDatabase::database(m_connectionName, false).close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-        // Keeps only what follows the first line of the caught message.
-        throw DataError(openFailure(path, u"Dosya bozuk ya da bir Dukkano veritabanı değil.\n%1"_s
-                                              .arg(e.message().section(QLatin1Char('\n'), 1))));
+        closeConnection(m_connectionName);
+        throw;
     }
 }
 
@@ -108,11 +180,7 @@
 {
     // Cached statements go before the connection closes, so none outlives its handle.
     m_statements.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 ScopedStatement Database::prepare(const QString& sql)
